The Keychain store tests only sample the store's rules. Refused values carry their line feed, carriage return or NUL in the middle, refused keys cover few bad characters, and no check shows that a refused write or removal keeps the stored item. A fault in those places could lose or mix up a user's secrets while the tests stay green. Please extend the tests to cover the accepted key characters, where a forbidden character sits in a value, the separation of items under different keys, more tool answers and more UTF-8 faults. Keep the existing checks, and leave the store itself unchanged.

The tests for the Keychain store state its rules well, but they check most of them with one example in one position. The rules themselves are general: a key character is in a fixed set or it is not, and a value that holds a line feed is refused wherever the line feed stands. I want the checks to cover the edges of those rules, because an implementation can satisfy the present examples and still be wrong next to them. Since the file holds tests, the work consists of new cases and sharper ones, and the store stays as it is.

The value check is the clearest gap. RefusesValuesThePromptCannotCarry tries three strings: "a\nb", "a\rb" and "a\0b". In each of them the forbidden character stands between two letters. A store that quietly dropped a trailing line feed, or looked at everything except the last byte, would pass. A trailing line feed is also the most likely form in practice, since text read from a file often ends with one.

With the value "a\n", the present loop has nothing to say, because that value never reaches the store. In the new loop, each of the three characters is placed in the middle, in front, at the end and alone, which gives twelve values. For "a\n" the expected answer is the write error text, the same one that "a\nb" gets today. The three present strings remain among the twelve, and the assertion that no call is recorded still follows the loop.

Some of those values hold a NUL or consist of a line end, so printing them raw in a failure message would be useless. I trace hex_encode(value) instead, so that a failing case reads as 610a or 00. The helper is already used in these tests to build tool answers, so this needs no new include.

An error text alone does not prove that a failed operation did no harm. The user cares more about whether the old secret is still there. The new test RefusedWritesAndRemovalsKeepTheItem stores "old", then fails to replace it in two ways: once with "new\n", which the store refuses itself, and once with "new" while the add subcommand is made to fail. It then makes the delete subcommand fail as well. After each failure, a read must still give "old".

The first of those failures has one more property worth pinning. After the good write, the refused write and the read, exactly two calls may be recorded. I check the count there and not later, because from then on the stand-in command refuses runs, and whether a refused run is also recorded still has to be checked. The test does not need that answer, so I do not let it depend on it.

The order in that test matters too. A refusal is a marker that stays for the rest of the test, so the good write has to come first, and the find subcommand is never refused. That way the reads keep working and can serve as the evidence.

Items under different keys also need a check. The write test just before the new one replaces a value under the single key "k". If the account were ignored somewhere, for example if every value landed in one item, that test would still pass. EachKeyHasItsOwnItem writes "first" under "one" and "second" under "two" and reads both back. With a single shared item, the read of "one" would give "second" and fail. The test then replaces and removes "one" and expects "two" to stay at "second".

For keys, the present list of bad ones holds the empty key, 121 characters, a space, a slash and a non-ASCII letter. In "a b" and "a/b" the bad character is in the middle. I add a slash at either end, a trailing line feed and an embedded NUL. The NUL matters because a command argument is a C string, so a key such as "a\0b" would reach the tool as "a" and address a different item. These keys go through the same loop, so read, write and remove are all meant to refuse them.

Adding more strings to that list does not scale to the character set itself. The classic mistake there is a range that is off by one: '@' sits just before 'A', '[' just after 'Z', '`' just before 'a' and ':' just after '9'. None of these is in the present list. The store's header declares is_secure_storage_key_char and validate_secure_storage_key, and neither needs the application or the command, so I can afford to ask them about all 256 byte values in a plain test.

That test spells out the accepted characters as a literal of 65 characters: the letters of both cases, the ten digits, the dot, the underscore and the hyphen. I considered computing the expectation with isalnum, but that depends on the locale and would repeat the kind of logic under test. For '@' the literal has no match, so the character check must give false and validation of the one-byte key "@" must fail with the key error. For 'A' both must accept.

The table of tool answers already has rows for an odd length, a non-digit and a decoding that is not UTF-8. What I miss are the near misses of the line-end and hex rules. "plain \n" must keep its space, "\nplain\n" must keep its first line end, and "7b7d" without any line end must still decode to "{}". "7b7d \n" must come back as "7b7d " because a space is not a hex digit. "5b315d" and "207b7d" decode to "[1]" and " {}", neither of which begins with a brace, so they stay as they are.

For utf8_error_text the present cases cover a cut two-byte sequence, a broken three-byte one and a lone continuation byte. I add the four-byte form: three of its bytes at the end of the text are incomplete from index 0, and the same three bytes before a letter are an invalid sequence of 3 bytes. Empty text has no fault. A text with two faults after a valid character must name the first one, at index 3. I leave out overlong forms and surrogates, because the byte count reported for them does not follow from the cases that I can rely on.

Finally, the comment at the top says that the tests for bad keys and bad values expect no recorded calls. The new test for kept items tries a bad value and does have recorded calls from its good write and its read, so that sentence would no longer be accurate. I reword it to say that the rejected operations themselves leave no call, and I mention the rule about failed writes and removals as well as the plain helper tests at the end.

@@ -4,8 +4,9 @@
  * turned back into a value, and which error text each failure gives. Each test gets its own home
  * through ScopedHome. Its tool state directory holds the recorded calls plus files that steer the
  * command: an items file that fixes what a read prints, and one refuse file per subcommand that
- * makes it fail. Bad keys and bad values are rejected before the command runs, so those tests
- * expect no recorded calls.
+ * makes it fail. Bad keys and bad values are rejected before the command runs, so they leave no
+ * recorded call. A write or removal that fails must leave the stored item as it was. The plain
+ * tests at the end check the hex, UTF-8 and key helpers without a home or a command.
  */
 #include "core/desktop/keychain_store.h"
 
@@ -77,9 +78,12 @@
 }
 
 TEST_F(KeychainStoreTest, RefusesBadKeysBeforeAnyToolRuns) {
-  // Rejected in turn: empty, 121 characters (one over the limit), a space, a slash, and a
-  // non-ASCII letter given as UTF-8 bytes.
-  const std::string bad_keys[] = {"", std::string(121, 'k'), "a b", "a/b", "cl\xC3\xA9"};
+  // Rejected in turn: empty, 121 characters (one over the limit), a space, a slash, a non-ASCII
+  // letter given as UTF-8 bytes, a slash at the start and at the end, a trailing line feed, and a
+  // NUL, which would cut the account argument short.
+  const std::string bad_keys[] = {
+      "",    std::string(121, 'k'), "a b",     "a/b", "cl\xC3\xA9",
+      "/ab", "ab/",                 "token\n", std::string("a\0b", 3)};
   for (const std::string& key : bad_keys) {
     SCOPED_TRACE(key);
     EXPECT_THAT(read_secure_storage_value(app_, key), ErrorIs("安全存储 key 无效"));
@@ -111,6 +115,20 @@
   ASSERT_THAT(write_secure_storage_value(app_, "k", "first"), IsOk());
   ASSERT_THAT(write_secure_storage_value(app_, "k", "second"), IsOk());
   EXPECT_THAT(read_secure_storage_value(app_, "k"), Optional(Optional(std::string("second"))));
+}
+
+TEST_F(KeychainStoreTest, EachKeyHasItsOwnItem) {
+  ASSERT_THAT(write_secure_storage_value(app_, "one", "first"), IsOk());
+  ASSERT_THAT(write_secure_storage_value(app_, "two", "second"), IsOk());
+  EXPECT_THAT(read_secure_storage_value(app_, "one"), Optional(Optional(std::string("first"))));
+  EXPECT_THAT(read_secure_storage_value(app_, "two"), Optional(Optional(std::string("second"))));
+  // Replacing one item leaves the other as it was, and so does removing it.
+  ASSERT_THAT(write_secure_storage_value(app_, "one", "third"), IsOk());
+  EXPECT_THAT(read_secure_storage_value(app_, "one"), Optional(Optional(std::string("third"))));
+  EXPECT_THAT(read_secure_storage_value(app_, "two"), Optional(Optional(std::string("second"))));
+  ASSERT_THAT(remove_secure_storage_value(app_, "one"), IsOk());
+  EXPECT_THAT(read_secure_storage_value(app_, "one"), Optional(std::optional<std::string>()));
+  EXPECT_THAT(read_secure_storage_value(app_, "two"), Optional(Optional(std::string("second"))));
 }
 
 TEST_F(KeychainStoreTest, MissingItemReadsAsNoneAndRemovesWithoutError) {
@@ -154,6 +172,13 @@
       {"7b22zz\n", "7b22zz"},  // Not all digits.
       {"7bff\n", "7bff"},      // Decoding is not UTF-8.
       {"cafe\n", "cafe"},
+      {"plain \n", "plain "},    // A space is no line end.
+      {"\nplain\n", "\nplain"},  // Only trailing line ends go.
+      {"7b7d", "{}"},            // No line end to strip.
+      {"7b7d \n", "7b7d "},      // The space is not a digit.
+      {"5b315d\n", "5b315d"},    // Decodes to "[1]": neither form.
+      {"207b7d\n", "207b7d"},    // Decodes to " {}": the brace is not first.
+      {"7b7dc3\n", "7b7dc3"},    // Decoding ends inside a UTF-8 sequence.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
@@ -194,10 +219,30 @@
   EXPECT_THAT(remove_secure_storage_value(app_, "k"), ErrorIs("删除 Keychain 失败：" + why));
 }
 
+TEST_F(KeychainStoreTest, RefusedWritesAndRemovalsKeepTheItem) {
+  const std::string old_value = "old";
+  ASSERT_THAT(write_secure_storage_value(app_, "k", old_value), IsOk());
+  // The store refuses this value itself: only the first write and the read run the command.
+  EXPECT_THAT(write_secure_storage_value(app_, "k", "new\n"), ErrorIs("写入 Keychain 失败"));
+  EXPECT_THAT(read_secure_storage_value(app_, "k"), Optional(Optional(old_value)));
+  EXPECT_EQ(calls().size(), 2u);
+  // From here on the command refuses. Reads are never refused, so they show what is stored.
+  refuse("add-generic-password");
+  EXPECT_THAT(write_secure_storage_value(app_, "k", "new"), ErrorIs("写入 Keychain 失败"));
+  EXPECT_THAT(read_secure_storage_value(app_, "k"), Optional(Optional(old_value)));
+  refuse("delete-generic-password");
+  EXPECT_THAT(remove_secure_storage_value(app_, "k"), ErrorIs("删除 Keychain 失败"));
+  EXPECT_THAT(read_secure_storage_value(app_, "k"), Optional(Optional(old_value)));
+}
+
 TEST_F(KeychainStoreTest, RefusesValuesThePromptCannotCarry) {
-  for (const std::string& value :
-       {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
-    EXPECT_THAT(write_secure_storage_value(app_, "k", value), ErrorIs("写入 Keychain 失败"));
+  // Each character is refused in the middle of a value, in front, at the end and alone.
+  for (const char bad : {'\n', '\r', '\0'}) {
+    const std::string mark(1, bad);
+    for (const std::string& value : {"a" + mark + "b", mark + "a", "a" + mark, mark}) {
+      SCOPED_TRACE(hex_encode(value));
+      EXPECT_THAT(write_secure_storage_value(app_, "k", value), ErrorIs("写入 Keychain 失败"));
+    }
   }
   EXPECT_THAT(calls(), IsEmpty());
 }
@@ -224,6 +269,32 @@
   EXPECT_EQ(utf8_error_text("a\xC3"), "incomplete utf-8 byte sequence from index 1");
   EXPECT_EQ(utf8_error_text("a\xE4\xB8x"), "invalid utf-8 sequence of 2 bytes from index 1");
   EXPECT_EQ(utf8_error_text("\x80"), "invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(utf8_error_text(""), std::nullopt);
+  // Three bytes of a four-byte sequence: cut off by the end of the text, then by a letter.
+  EXPECT_EQ(utf8_error_text("\xF0\x9F\x98"), "incomplete utf-8 byte sequence from index 0");
+  EXPECT_EQ(utf8_error_text("\xF0\x9F\x98x"), "invalid utf-8 sequence of 3 bytes from index 0");
+  // Two faults after a valid three-byte character: the first one is named.
+  EXPECT_EQ(utf8_error_text("\xE4\xB8\xAD\xFF\x80"),
+            "invalid utf-8 sequence of 1 bytes from index 3");
+}
+
+// Goes through all 256 byte values, so the neighbours of the accepted ranges ('@', '[', '`', '{',
+// '/' and ':') and the bytes above ASCII are covered too. The accepted characters are spelled out
+// here instead of being computed by the same kind of range checks.
+TEST(SecureStorageKeyTest, AcceptsExactlyTheNamedCharacters) {
+  const std::string_view accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string key(1, static_cast<char>(value));
+    const bool good = accepted.find(key) != std::string_view::npos;
+    EXPECT_EQ(is_secure_storage_key_char(static_cast<unsigned char>(value)), good);
+    if (good) {
+      EXPECT_THAT(validate_secure_storage_key(key), IsOk());
+    } else {
+      EXPECT_THAT(validate_secure_storage_key(key), ErrorIs("安全存储 key 无效"));
+    }
+  }
 }
 
 }  // namespace
